When a start-up sequence of the QZ4 master fails on something other than a wait time-out, for example a controller error while INIT is polled, the error leaves while INIT or INSTR may still be running on the chip. `scanLineDelay` has the same gap. `initCommunication` with BiSS C registers and a frame rate of 0 even sends INIT before it throws `ConfigurationFail`.

Once INIT or INSTR has been sent, a failure should leave the master stopped with BREAK where the chip can still be reached, and the caller should still get the original error. A frame rate of 0 should be refused before INIT is sent. Register traffic on success and on time-outs must stay as it is.

The wait handlers in the start-up code stop the chip in only one kind of failure. `_init` writes INIT, waits for INIT to clear and for EOT to be set, and has a single handler for `WaitForParameterTimeout`, which writes BREAK and throws `biss::exception::Timeout`. Any other exception from those two waits goes straight past the handler. The waits read the chip through the adapter controller, so a USB error during polling is a realistic way to get there.

Take `_init` with a controller that throws `usb::exception::Timeout` on the first poll of INIT. Under the present lines the chip has received BREAK and then INIT = 1, and the error leaves with nothing after it. The master may still be executing INIT at that moment. Under the new lines the same failure causes one more write, BREAK, and the caller still receives the `usb::exception::Timeout`.

The same gap repeats in each sequence, because each one carries its own copy of the wait, BREAK and throw pattern. The SSI branch of `initCommunication` catches only the time-out around its fourteen INSTR frames. The BiSS B branch does the same around its single INIT. The EOT waits in `_initBissCommunication` and in the BiSS C rounds are no different. `scanLineDelay` has no handler at all: it writes INIT and reads SCDATA1, and a failed read leaves INIT pending.

The BiSS C rounds have a second fault, which needs no broken hardware. The limit for the INIT wait is `framesTimeoutMs(14)`, evaluated as an argument after INIT has been written. The present comment already says that this estimate throws `ConfigurationFail` for a frame rate of 0, and that the handler does not catch it. With that setting the chip gets BREAK, then INIT = 1, and then the caller gets `ConfigurationFail` while INIT runs.

I move that estimate in front of the loop. With a frame rate of 0 the exception is still `ConfigurationFail`, but no INIT precedes it, so there is nothing to stop. The limit depends on the link settings, which the rounds do not change, so a single evaluation gives the same number as the fourteen evaluations do today.

For the general case I want the stop tied to leaving the sequence, not to a list of exception types. Adding a `catch (...)` to each block would work, but it would add a further copy of the pattern in every branch, and the time-out path would need care to avoid a second BREAK. A small scope object, `StartSequence`, holds that knowledge once. It remembers whether something may be running, and its destructor writes BREAK if that is still so when the scope ends.

The object stays local to this source file. It needs only `writeParameter` and `waitForParameter`, which are public on `Qz4`, so the class declaration does not change. `framesTimeoutMs` is private, so the member function computes the limit and passes the number in. `initLeftRunning_` is private as well, and its resets stay where they are, next to the BREAK that opens a sequence.

The time-out path must produce exactly the register traffic it produces today. `waitFor` therefore calls `stop`, which clears the flag before it writes BREAK, and then throws the failure it was given. The destructor finds the flag cleared and writes nothing. If, say, the fifth INSTR frame of the SSI sequence never returns to 0, the chip gets one BREAK and the caller gets `CommunicationFailed` with the `kSsiInitFailed` text, both now and afterwards. If the BREAK in `stop` itself fails, that controller error passes through, which is also what the present handlers do.

The destructor is different, because it runs while another exception is already on its way. A BREAK that fails there, for instance because the adapter has been unplugged, has to be swallowed: an exception leaving the destructor would terminate the program. It would also say less than the error that ended the sequence. The cost is one extra write attempt on a dead connection, which probably takes up to one transfer time-out of the adapter.

I treat a failed start write as a start. When `writeParameter(Q::INIT, 1)` throws, the request may have reached the chip and only the answer may have been lost, so `start` sets the flag before it writes. The waits set it too. This matters in the first pass of the BiSS C rounds, where a failed INIT write is forgiven after a BREAK and the pass goes on to both waits. A controller error in one of those waits must still stop the master.

That forgiveness stays as it is. The first pass tolerates a communication error and later passes turn it into `Timeout`, in `_initBissCommunication` as well as in the BiSS C rounds. In `_initBissCommunication` I also keep the BREAK after a failed `_init`, although `_init` now stops the chip itself once INIT is out. Today a timed-out `_init` is already followed by that second BREAK, and removing it would change the traffic. It also still covers an `_init` that fails before it sends INIT.

The BiSS C rounds also need a wait that may miss without failing, because there the EOT wait decides. `reaches` returns false on a time-out and lets every other exception through, and `waitFor` is built on top of it. The handshake of `_init` and the BiSS B branch are the same three steps with the same 100 ms limits, so both use `runInit`.

`scanLineDelay` does not wait for INIT to finish, and I leave that alone. It calls `finish` once the read of SCDATA1 has succeeded, so a successful scan writes INIT and nothing else, as before, and the returned delay is computed in the same way. Only a failed INIT write or a failed read now leads to a BREAK.

Tests should pin both sides. With a controller that fails a read after INIT, the last write should be BREAK and the original exception type should arrive, for `_init`, for each branch of `initCommunication` and for `scanLineDelay`. If the BREAK fails too, the first error should still win. With a frame rate of 0, `initCommunication` should throw `ConfigurationFail` with no INIT in the write log. For a normal run and for a time-out, the log should match today's write for write, with exactly one BREAK after the time-out.

@@ -32,6 +32,80 @@
 #else
 constexpr bool kRvLibrary = false;
 #endif
+
+/// One run of an INIT or INSTR sequence on the chip. When an error of any kind leaves the sequence
+/// while something may still run, the destructor stops the master with BREAK, so that a later
+/// instruction does not meet the remains of a failed one.
+class StartSequence {
+public:
+    explicit StartSequence(Qz4& master) : master_(master) {}
+    StartSequence(const StartSequence&) = delete;
+    StartSequence& operator=(const StartSequence&) = delete;
+
+    ~StartSequence() {
+        if (!running_) {
+            return;
+        }
+        try {
+            master_.writeParameter(Q::BREAK, 1);
+        } catch (...) {
+            // The error that ended the sequence is already on its way and says more than this one.
+        }
+    }
+
+    /// Writes the field that starts the chip. A failed write counts as a start too, because the
+    /// chip may have taken the request before the answer was lost.
+    void start(const Qz4::Field& field, unsigned long long value) {
+        running_ = true;
+        master_.writeParameter(field, value);
+    }
+
+    /// Stops the master now. An error of this write passes through, and the destructor does not
+    /// try a second BREAK.
+    void stop() {
+        running_ = false;
+        master_.writeParameter(Q::BREAK, 1);
+    }
+
+    /// Waits without poll delay; false when the field did not hold the value in time. Other errors
+    /// pass through.
+    bool reaches(const Qz4::Field& field, unsigned long long expected, std::uint32_t timeoutMs) {
+        // Set here as well: a sequence may go on waiting after a stop.
+        running_ = true;
+        try {
+            master_.waitForParameter(field, expected, timeoutMs, 0);
+        } catch (const Qz4::WaitForParameterTimeout&) {
+            return false;
+        }
+        return true;
+    }
+
+    /// As `reaches`, but a time-out stops the master and throws `failure` instead.
+    template <typename Failure>
+    void waitFor(const Qz4::Field& field, unsigned long long expected, std::uint32_t timeoutMs,
+                 const Failure& failure) {
+        if (!reaches(field, expected, timeoutMs)) {
+            stop();
+            throw failure;
+        }
+    }
+
+    /// One complete INIT. INIT must clear before EOT is judged, so that EOT is not taken while the
+    /// INIT request is still pending. Each wait has its own 100 ms.
+    void runInit() {
+        start(Q::INIT, 1);
+        waitFor(Q::INIT, 0, 100, biss::exception::Timeout());
+        waitFor(Q::EOT, 1, 100, biss::exception::Timeout());
+        finish();
+    }
+
+    /// The sequence went well: the destructor leaves the chip as it is.
+    void finish() { running_ = false; }
+
+private:
+    Qz4& master_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -110,19 +184,10 @@
     writeParameter(Q::BREAK, 1);
     initLeftRunning_ = false;
     controller_->clearInputBuffer();
-    writeParameter(Q::INIT, 1);
-    try {
-        // INIT must clear before EOT is judged, so that EOT is not taken while the INIT request is
-        // still pending. Each wait has its own 100 ms, so the handshake may take about 200 ms
-        // before it fails.
-        waitForParameter(Q::INIT, 0, 100, 0);
-        waitForParameter(Q::EOT, 1, 100, 0);
-    } catch (const WaitForParameterTimeout&) {
-        // The master is stopped before the error leaves, and the internal time-out is replaced by
-        // the public `Timeout`.
-        writeParameter(Q::BREAK, 1);
-        throw biss::exception::Timeout();
-    }
+    // With its two waits the handshake may take about 200 ms before it fails. The master is stopped
+    // before any error leaves, and the internal time-out is replaced by the public `Timeout`.
+    StartSequence sequence(*this);
+    sequence.runInit();
     controller_->clearInputBuffer();
 }
 
@@ -134,30 +199,29 @@
         writeParameter(Q::BREAK, 1);
     }
     for (unsigned pass = 0; pass < 15; ++pass) {
+        StartSequence sequence(*this);
         try {
             // Each pass is a full handshake with its own BREAK, followed by one more wait for EOT.
             _init();
         } catch (const communication_interface::Exception&) {
-            writeParameter(Q::BREAK, 1);
+            // Also covers a handshake that failed before it sent INIT.
+            sequence.stop();
             // A communication error is tolerated on the first pass only; that pass then goes on to
             // the EOT wait, which decides.
             if (pass != 0) {
                 throw biss::exception::Timeout();
             }
         }
-        try {
-            waitForParameter(Q::EOT, 1, 100, 0);
-        } catch (const WaitForParameterTimeout&) {
-            writeParameter(Q::BREAK, 1);
-            throw biss::exception::Timeout();
-        }
+        sequence.waitFor(Q::EOT, 1, 100, biss::exception::Timeout());
+        sequence.finish();
     }
 }
 
 // The register protocol and the frame protocol choose one of three sequences: fourteen INSTR
 // frames for SSI with BiSS C registers, fourteen INIT rounds for other frames with BiSS C
-// registers, and a single INIT for BiSS B registers. A wait that ends the sequence with an error
-// sends BREAK first.
+// registers, and a single INIT for BiSS B registers. Once a sequence has sent its first INSTR or
+// INIT, an error that ends it, be it a time-out or an error of the controller, is preceded by
+// BREAK.
 void Qz4::initCommunication() {
     writeParameter(Q::BREAK, 1);
     initLeftRunning_ = false;
@@ -166,63 +230,50 @@
     }
     if (registerProtocol_ == RegisterProtocol::BISS_C && protocol_ == Protocol::SSI) {
         // Fourteen frames with CDM 0 end any control communication of the slaves.
-        try {
-            // The RV library neither reads the revision nor breaks between the frames.
-            const bool early = !kRvLibrary && readParameter(Q::REVISION) <= 3;
-            // Up to revision 3 the hold setting is written before the frames; later revisions and
-            // the RV library skip this write.
-            if (early) {
-                writeParameter(Q::HOLDCDM, holdCdm_ ? 1 : 0);
+        const biss::exception::CommunicationFailed failure(kSsiInitFailed);
+        // The RV library neither reads the revision nor breaks between the frames.
+        const bool early = !kRvLibrary && readParameter(Q::REVISION) <= 3;
+        // Up to revision 3 the hold setting is written before the frames; later revisions and the
+        // RV library skip this write.
+        if (early) {
+            writeParameter(Q::HOLDCDM, holdCdm_ ? 1 : 0);
+        }
+        StartSequence sequence(*this);
+        for (unsigned pass = 0; pass < 14; ++pass) {
+            sequence.start(Q::INSTR, 2);
+            // INSTR returns to 0 once the instruction is done, so the next one is not written over
+            // a pending one.
+            sequence.waitFor(Q::INSTR, 0, 100, failure);
+            if (early && holdCdm_) {
+                sequence.stop();
             }
-            for (unsigned pass = 0; pass < 14; ++pass) {
-                writeParameter(Q::INSTR, 2);
-                // INSTR returns to 0 once the instruction is done, so the next one is not written
-                // over a pending one.
-                waitForParameter(Q::INSTR, 0, 100, 0);
-                if (early && holdCdm_) {
-                    writeParameter(Q::BREAK, 1);
-                }
-            }
-        } catch (const WaitForParameterTimeout&) {
-            writeParameter(Q::BREAK, 1);
-            throw biss::exception::CommunicationFailed(kSsiInitFailed);
-        }
+        }
+        sequence.finish();
     } else if (registerProtocol_ == RegisterProtocol::BISS_C) {
+        // The limit follows the link settings: 14 frame durations plus 100 ms. It is computed
+        // before the first INIT, because with a frame rate of 0 the estimate throws
+        // `ConfigurationFail`, and then no INIT may be left on the chip.
+        const std::uint32_t initTimeoutMs = framesTimeoutMs(14);
+        StartSequence sequence(*this);
         for (unsigned pass = 0; pass < 14; ++pass) {
             try {
-                writeParameter(Q::INIT, 1);
+                sequence.start(Q::INIT, 1);
             } catch (const communication_interface::Exception&) {
-                writeParameter(Q::BREAK, 1);
+                sequence.stop();
                 // A failed write is forgiven on the first pass only, and that pass still runs both
                 // waits below.
                 if (pass != 0) {
                     throw biss::exception::Timeout();
                 }
             }
-            try {
-                // The limit follows the link settings: 14 frame durations plus 100 ms. With a
-                // frame rate of 0 the estimate throws `ConfigurationFail`, which this handler does
-                // not catch.
-                waitForParameter(Q::INIT, 0, framesTimeoutMs(14), 0);
-            } catch (const WaitForParameterTimeout&) {
-                // The EOT wait decides.
-            }
-            try {
-                waitForParameter(Q::EOT, 1, 100, 0);
-            } catch (const WaitForParameterTimeout&) {
-                writeParameter(Q::BREAK, 1);
-                throw biss::exception::Timeout();
-            }
-        }
+            // The result is not used: INIT may miss its limit, and the EOT wait decides.
+            sequence.reaches(Q::INIT, 0, initTimeoutMs);
+            sequence.waitFor(Q::EOT, 1, 100, biss::exception::Timeout());
+        }
+        sequence.finish();
     } else if (registerProtocol_ == RegisterProtocol::BISS_B) {
-        writeParameter(Q::INIT, 1);
-        try {
-            waitForParameter(Q::INIT, 0, 100, 0);
-            waitForParameter(Q::EOT, 1, 100, 0);
-        } catch (const WaitForParameterTimeout&) {
-            writeParameter(Q::BREAK, 1);
-            throw biss::exception::Timeout();
-        }
+        StartSequence sequence(*this);
+        sequence.runInit();
     }
 }
 
@@ -230,10 +281,13 @@
     // Finishes the front queued access first, because the INIT frame would otherwise cut into its
     // control communication.
     completeAsynchronousControlCommunication();
-    writeParameter(Q::INIT, 1);
+    // A failed read stops the INIT frame before the error leaves.
+    StartSequence sequence(*this);
+    sequence.start(Q::INIT, 1);
     // Only the low byte counts, in quarter master clocks. A value of 10 at 2 MHz gives 10 / 4 /
     // 2000000 = 1.25 us; the largest, 255, is 63.75 clocks.
     const auto quarterClocks = static_cast<double>(readParameter(Q::SCDATA1) & 0xFF);
+    sequence.finish();
     return quarterClocks / 4.0 / getMasterClock();
 }
 
